The window's code works out the same few things separately in several places. Finding a page in `pageTable`, deciding whether that page is a preview, and joining names with commas for a text the user reads are each spelled out again wherever they are needed. The copies already differ in form, so a later change to one of these rules could easily miss a copy. Each of these rules should be stated once in this file and used from there. Page switching, refreshing, refused saves, notices, status text and the closing question must behave exactly as today.

Three functions search `pageTable` today, and each does it in its own way. `VisualizzaVista` uses `std::ranges::find` with a projection on `PageEntry::view`. `refreshPage` uses `std::ranges::find_if` with a lambda that compares the same member with `view_`. `showRefused` uses `find_if` again, but matches the name of the outermost container against `entry.group`. Every one of them then compares its result with `std::end(pageTable)`, once as `isKnown`, once inside a longer condition and once negated in an early return.

The preview decision is also written twice. `VisualizzaVista` computes `isKnown && page->preview != PreviewKind::None`, and `refreshPage` tests the same two things in one `if`. The two must agree: a page that is loaded as a preview when it is shown is the page that should be read again on refresh. Nothing ties them together now. If another kind of page ever needed loading, someone would have to remember both conditions.

The third repetition is smaller, but of the same nature. `showRights` and `concludePages` both build a readable list with `(x.empty() ? "" : ", ")` in front of the next item, and `showWhere` appends `", "` before its last part. The separator rule is therefore stated three times, and in two of them a reader has to parse the conditional expression to see that it is only a join.

I put the shared rules into the unnamed namespace at the top of the file, next to the view constants. None of them needs the window's state beyond what can be passed in, so they do not have to be members. That keeps the class declaration as it is, and nothing that uses the window is touched. Private member functions would have worked too, but they would alter the header for helpers that only this file uses.

For the search, I want one function, `findPage`, that takes a predicate and turns the end iterator into a null pointer. On top of it, `pageOfView` answers by view number, and `pageAround` climbs from a control to its outermost container and matches the name. Null is the natural answer for no page here, because `page` then serves directly as the condition and `isKnown` is no longer needed. Keeping the iterators and sharing only the predicates would leave the comparison with `std::end` in every caller, which is the part most easily got wrong.

`isPreviewPage` accepts a null pointer on purpose. Both callers ask the question about a lookup that may have failed, and today both combine the two checks with `&&`. With the null check inside, `refreshPage` becomes a single statement, and `VisualizzaVista` can still dereference `page` in `preview_.load(page->preview)`, since `isPreview` is only true for a page that exists.

The lookup by view must keep returning the first match. `std::ranges::find` with the projection compares `entry.view` with `number` from the front of the table, and `find_if` with `entry.view == view` does the same comparison in the same order. The `view` member is optional, as the check `!page->view` in `showRefused` shows. An entry without a view does not compare equal to any number, either through the projection or in the lambda, so such pages stay unreachable by number.

Take a view number that no entry has, say 99. At present `find` returns the end, `isKnown` and `isPreview` are false, the pages are hidden, the preview is released and neither `show` call runs. With the new lines `pageOfView(99)` is null, `isPreviewPage` gives false, the same two steps happen and `if (page)` skips the `show` calls. For the number of a preview page, `isPreview` is true in both forms, and a load that returns false leaves before `NascondiViste` is called.

For a refused save, the two early exits have to survive separately. A control whose outermost container is not a page group gives null from `pageAround`, and a control on a page without a view gives an entry whose `view` is empty. The condition `!page || !page->view` covers both in that order, as the comparison with `std::end` does now. A control with no container at all is matched by its own name, because the climbing loop simply does not run, and this also stays so. The remark about climbing belongs with the function that does it, so I move it there and leave the rest of the comment at `showRefused`.

For the lists, `addToList` appends the separator only when the list already has content. If the rights to insert and to update are both missing and the translations return the texts unchanged, `missing` goes from empty to `inserimento` and then to `inserimento, modifica`, both now and afterwards. An empty first item followed by another gives no leading comma in either version, because both test the list and not the item.

In `showWhere` the present line adds the comma unconditionally, so I checked that the conditional form cannot drop it. The text built just before always contains a literal `", "` between the company and its linked state, so it is never empty when the remark about unsaved changes is added. I leave that earlier expression alone: it is one fixed sentence and not a list that grows.

Since no outcome is meant to change, tests should pin the behaviour at the seams. Useful cases are a switch to an unknown view number, a preview that gets no rows and leaves the old page, and a refresh on a preview page and on an ordinary one. A refused control on a page with a view and one outside any page cover `pageAround`. For the texts, one missing right and two missing rights, along with a closing question that names two marked links, are enough to fix the separator.

@@ -37,6 +37,37 @@
 // links.
 constexpr std::int32_t customerCategoriesView = 6;
 constexpr std::int32_t articleCategoriesView = 7;
+
+/// The first entry of pageTable that `matches` accepts; null when there is none.
+template <class Predicate>
+const PageEntry* findPage(Predicate matches) {
+  const auto* const page = std::ranges::find_if(pageTable, matches);
+  return page == std::end(pageTable) ? nullptr : page;
+}
+
+/// The page of a view number; null when no page has that view.
+const PageEntry* pageOfView(std::int32_t view) {
+  return findPage([&](const PageEntry& entry) { return entry.view == view; });
+}
+
+/// The page that a control stands on: climbs to the outermost container and matches it by name
+/// against the page groups. Null for a control outside any page.
+const PageEntry* pageAround(const controls::Control& control) {
+  const controls::Control* group = &control;
+  while (group->container()) group = group->container();
+  return findPage([&](const PageEntry& entry) { return group->isNamed(entry.group); });
+}
+
+/// Whether `page` is a preview, whose rows are loaded before it is shown; false for null.
+bool isPreviewPage(const PageEntry* page) {
+  return page && page->preview != PreviewKind::None;
+}
+
+/// Appends `item` to a list that the user reads, with a comma between two items.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -247,7 +278,7 @@
   constexpr const char* cause = "rights";
   std::string missing;
   const auto name = [&](bool isThere, const char* right) {
-    if (!isThere) missing += (missing.empty() ? "" : ", ") + context_.translate(right);
+    if (!isThere) addToList(missing, context_.translate(right));
   };
   name(rights_.canInsert, "inserimento");
   name(rights_.canUpdate, "modifica");
@@ -435,16 +466,15 @@
 // not even view_.
 void FRMKB_ANAGRAFICA::VisualizzaVista(std::int32_t number) {
   procedure(context_, "VisualizzaVista", [&](Procedure&) {
-    const auto* page = std::ranges::find(pageTable, number, &PageEntry::view);
-    const bool isKnown = page != std::end(pageTable);
-    const bool isPreview = isKnown && page->preview != PreviewKind::None;
+    const PageEntry* const page = pageOfView(number);
+    const bool isPreview = isPreviewPage(page);
     // The previous page stays until the preview has rows, or when the user cancels it.
     if (isPreview && !preview_.load(page->preview)) return;
     NascondiViste();
     // Leaving a preview releases its rows; going from one preview to another keeps the preview
     // loaded with the new kind.
     if (!isPreview) preview_.release();
-    if (isKnown) {
+    if (page) {
       show(page->group);
       show(page->bar);
     }
@@ -503,20 +533,14 @@
 
 // Only preview pages reload; on other pages nothing happens.
 void FRMKB_ANAGRAFICA::refreshPage() {
-  const auto* const page =
-      std::ranges::find_if(pageTable, [&](const PageEntry& entry) { return entry.view == view_; });
-  if (page != std::end(pageTable) && page->preview != PreviewKind::None) preview_.loadAgain();
-}
-
-// Climbs to the outermost container and matches it by name against the page groups. A control
-// outside any page, or on a page with no view, gets neither a switch nor focus. Side bar and title
-// are set from view_ after the switch, so they stay right when a preview refuses it.
+  if (isPreviewPage(pageOfView(view_))) preview_.loadAgain();
+}
+
+// A control outside any page, or on a page with no view, gets neither a switch nor focus. Side bar
+// and title are set from view_ after the switch, so they stay right when a preview refuses it.
 void FRMKB_ANAGRAFICA::showRefused(controls::BoundControl& control) {
-  const controls::Control* group = &control;
-  while (group->container()) group = group->container();
-  const auto* const page = std::ranges::find_if(
-      pageTable, [&](const PageEntry& entry) { return group->isNamed(entry.group); });
-  if (page == std::end(pageTable) || !page->view) return;
+  const PageEntry* const page = pageAround(control);
+  if (!page || !page->view) return;
   if (*page->view != view_) {
     VisualizzaVista(*page->view);
     SBAR_MAIN.select(view_);
@@ -555,7 +579,7 @@
   const bool isLinked = FME_ANAGRAFICA.hasRecord() && status != FrameStatus::New;
   std::string text = translate("Ditta ") + toDisplay(context_.company) + ", " +
                      translate(isLinked ? "collegata" : "non collegata");
-  if (hasUnsavedChanges()) text += ", " + translate("modifiche non salvate");
+  if (hasUnsavedChanges()) addToList(text, translate("modifiche non salvate"));
   if (text != progress_.STATUSBAR.panels().front()) progress_.STATUSBAR.setPanelText(panel, text);
   if (isLinked || status == FrameStatus::New) {
     context_.notices.remove(cause);
@@ -586,7 +610,7 @@
     std::string names;
     // The question names the marked side-bar links, joined by commas.
     for (const auto& link : SBAR_MAIN.links()) {
-      if (link.marked) names += (names.empty() ? "" : ", ") + link.text;
+      if (link.marked) addToList(names, link.text);
     }
     return services_.showText(
         context_.translate("Salvare le modifiche apportate a: ") + names + "?",
